When a dictation's audio is exported, the copied WAV is dated at the moment of export, so a folder of exported recordings can't be sorted by when they were made. The copy should carry the stored file's modification time. An export must still succeed where the time can't be set.

`copy_bytes` moves only the content. It opens `from` for reading, writes the bytes to `out`, closes both descriptors and returns, so the target's modification time is simply that of its last write. For a stored WAV last modified on 5 March at 09:30 and exported on 1 June at 14:00, the copy says 1 June at 14:00. After a bulk export, the copied dictations all fall within the few moments the export took, and sorting by date in a file manager says nothing about the recordings. The stored file's own time is probably when the dictation was saved, which is the useful date here.

I want to do this inside `copy_bytes`, because both descriptors are still open there once the copy loop ends. `fstat` on `in` and `futimens` on `out` then act on exactly the files that were copied, with no second path lookup. Setting the time by path afterwards would mean repeating the step wherever a copy is made. The time has to be set after the last write, since a later write would replace it, and before `in` is closed. With the example above, the copy then says 5 March at 09:30. The access time is left alone through `UTIME_OMIT`.

The date is a convenience and the audio is what matters, so a refusal from `fstat` or `futimens` does not turn a complete copy into a failure. Some file systems also store times more coarsely than the library's disk, so the copy's time may be rounded. If the copy has already failed, the step is skipped, and the close of `out` is still checked as before. A capture's export is mixed down from its tracks instead of copied, so it has no single source file to take a date from and stays outside this change.

A test should give a stored WAV an old modification time, export it, and compare both the bytes and the time of the result. It should do so through the save dialog and through the folder export, as the latter probably fills a file that already exists.

@@ -3,6 +3,7 @@
 #include "app/bulk/exports.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,7 +28,8 @@
 namespace {
 
 // Copies the bytes of `from` into the new file `to` (into the existing one
-// when `fresh` is false).
+// when `fresh` is false), and gives it the modification time of `from` where the file system
+// allows that.
 Result<void> copy_bytes(const fs::path& from, const fs::path& to, bool fresh = true) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return fail(errno_failure(errno));
@@ -72,6 +74,15 @@
         }
         // The break after a failed write leaves only the inner loop; this one ends the copy.
         if (!result) break;
+    }
+    // Dated like its source, so that exported recordings still sort by when they were made. This
+    // comes after the last write, which would set the time anew. A file system that refuses it
+    // does not fail the export, because the audio itself is complete.
+    struct stat source{};
+    if (result && ::fstat(in, &source) == 0) {
+        // The access time first, left as it is, then the modification time.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+        ::futimens(out, times);
     }
     ::close(in);
     // Some write errors surface only at close, so it counts as a failure too, unless an earlier
